The stage tests check the rules for stage names and for pod members of a manifest mostly with gross violations, so near misses on either side go untested. Cover stage names such as `sim/` and `../sim`, runner names that are dot entries or contain a slash, and relpaths with dot or empty components or a leading `-`. Also cover lookalikes that must still be accepted, such as `..sim` or a `-` inside a name. Errors about a manifest's second pod should be pinned to that pod, and refused relpaths to the offending member and value. The program's behaviour stays unchanged.

The rules I care about here decide whether a piece of outside text may become a folder name, a path inside a stage, or a word on podman's command line. They are rules about boundaries: `..` is refused while `..sim` is an ordinary name, and a leading `-` is refused while a later one is harmless. The present cases mostly sit far from those boundaries, so a rule that is slightly too loose or too strict could pass them.

The stage name loop runs over the empty name, `.`, `..`, `a/b` and `/tmp/x`. The two names with a slash have text on both sides of it or begin with it. A check that dropped a trailing slash first, or that normalised `./sim` to `sim`, would still refuse all five. I want `sim/`, `./sim` and `../sim` in the same loop, because each becomes something plausible once it is cleaned up, and the rule is to refuse such a name and not to repair it.

The comment above that loop says that each name is empty, is a dot entry, or contains `/`, and that all of them are usage errors with the same message. The three additional names all contain `/`, so the comment stays true and the loop body needs no special case. They also fall under the later check that the stage root does not exist, because that check runs after the loop.

The opposite side needs a test of its own. The shared rule for path components refuses only an empty name, `.`, `..`, and names with a slash or NUL. So `...`, `..sim`, `sim..`, `.sim` and `sim.v1.2` are valid folder names. I stage each of them under the same root and expect status 0. I then read the manifest back and compare `stage_name` and `stage_path` with the name as given, so that silently trimming dots would fail the test too.

I keep these accepted names out of the refusing loop. That test ends by asserting that `m_root` was never created, and one successful stage would break the assertion. A separate fixture test gets its own temporary directory, and the five names produce five different folders, so none of them needs `--overwrite`.

For runner names, the present cases refuse `a:b` and `../x` with a message that says a plain name has no `/` or `:` and is not `.` or `..`. The message promises four things, but the dot entries are never tried alone, and `../x` would be refused for its slash in any case. I add `.`, `..`, `a/b` and `rteval/`. The first two isolate the dot clause, and the other two isolate the slash clause from any dots. All four expect the same message with only the quoted value changed, so the existing table takes them without a new field.

The relpath test has a weaker assertion than I would like. It checks only that the message starts with the manifest path followed by `pods[0].`, so any complaint about any member of the first pod satisfies it. Take the pair `configs/p.config.yaml` and `/etc/passwd`. If the reader blamed `config_relpath` for it, the present check would pass. With the new expectation the text after `pods[0].` must begin with `pod_yaml_relpath '/etc/passwd'` and a space, so the wrong member or the wrong value fails.

To support that, each row carries the expected member and quoted value as a third field. I considered deriving it, for example by treating whichever path differs from the valid one as the bad one. That would put logic into the test that itself has to be right, and a failing row would be harder to read. I write the expectation out instead, and I name the two valid paths once, so each row shows only what is wrong with it. The rest of the message is left open, because the wording for a leading `-` in a relpath is already pinned by the `-c/p.config.yaml` case.

The table is also lopsided: four of its five rows break the config path and only one breaks the pod path. I add pod paths with a `..` in the middle, a final `.`, an empty value and a leading `-`. On the config side I add `configs/`, whose last component is empty, and `./configs/p.config.yaml`, whose first component is a dot. The shared path rule applies to every component separated by `/`, so both must be refused, although many path libraries would treat them as harmless.

The relpath rules need accepted counterparts as well. A new test parses pods whose members contain the suspicious characters in permitted places: `p-` as a pod name, `rt-eval` and `..rt` as runner names, `host:5000/rt:1` as an image, and `configs/..p` as a path. The colon in the image matters because `:` is forbidden in the runner name, and applying that rule to the image would reject ordinary references with a registry port or a tag. The test compares all five members with the input, so it also shows that nothing is rewritten.

I leave out paths where a later component starts with `-`, such as `configs/-p`. The documented rule speaks of a member not beginning with `-`, and I read that as the whole relpath. Still, a test that settles the question should follow a deliberate decision, so I do not slip one in here. An empty runner name is left out for a similar reason: it is surely refused, but I would only be guessing at the exact text.

The position table uses a single pod for the member fault, and that message says `pods[0]`. A reader that always reported index 0, or that always took the position from the first pod, would satisfy it. I add a document with a valid pod on line 5 and a pod with the image `-i` on line 6. The error must name `pods[1].image`. I also add a second pod that holds only `pod_name`, where the missing `pod_yaml_relpath` must be reported at the closing brace of that object.

The columns follow from the neighbouring case. There the pod text begins at column 12 after `  "pods": [`, and the `image` key is reported at column 137, so the text before the key is 125 characters long. With four spaces of indentation the pod begins at column 5, which puts the key at column 130. For the short object, `{"pod_name": "p"` takes 16 characters after the four spaces, so the closing brace is at column 21.

All of this stays within the tests, and no check becomes weaker: the relpath assertion still requires the old prefix and then asks for more. The expectations rest on the message formats already asserted in these tables and on the rules that the shared path helpers and the manifest reader document. If one of the new cases fails, I would compare the program with those rules before touching the expectation.

@@ -219,7 +219,7 @@
 TEST_F(Stage, NamesThatWouldLeaveTheStageRootAreRefusedBeforeAnythingIsWritten) {
   // Each name is empty, is "." or "..", or contains '/'. All of them are usage errors (status 2)
   // with the same message.
-  for (const std::string name : {"", ".", "..", "a/b", "/tmp/x"}) {
+  for (const std::string name : {"", ".", "..", "a/b", "/tmp/x", "sim/", "./sim", "../sim"}) {
     SCOPED_TRACE(name);
     const Outcome o =
         run_cli({"stage", m_profile.string(), "--stage-root", m_root, "--stage-name", name});
@@ -235,6 +235,22 @@
   // None of the refused runs created the stage root, so names are validated before any directory
   // is made.
   EXPECT_FALSE(fs::exists(m_root));
+}
+
+// Only "." and ".." themselves are special. Any other name with dots is an ordinary folder name.
+TEST_F(Stage, NamesThatOnlyResembleDotEntriesAreStagedAsGiven) {
+  for (const std::string name : {"...", "..sim", "sim..", ".sim", "sim.v1.2"}) {
+    SCOPED_TRACE(name);
+    const Outcome o =
+        run_cli({"stage", m_profile.string(), "--stage-root", m_root, "--stage-name", name});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const fs::path stage = fs::path(m_root) / name;
+    // The folder and the manifest both carry the name unchanged, with no dots trimmed.
+    auto manifest = read_stage_manifest(stage);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_EQ(manifest->stage_name, name);
+    EXPECT_EQ(manifest->stage_path, stage.string());
+  }
 }
 
 TEST(StageCli, HelpAndOptionErrors) {
@@ -359,6 +375,13 @@
             "invalid type: integer, expected struct StagedPodEntry at line 6 column 5"},
            {"  \"pods\": [\n    {\"pod_name\": \"p\"\n    }\n  ]\n",
             "missing field `pod_yaml_relpath` at line 6 column 5"},
+           // A fault in the second pod is reported with that pod's index and position.
+           {"  \"pods\": [\n    " + pod + "\"image\": \"i\"},\n    {\"pod_name\": \"p\"}\n  ]\n",
+            "missing field `pod_yaml_relpath` at line 6 column 21"},
+           {"  \"pods\": [\n    " + pod + "\"image\": \"i\"},\n    " + pod +
+                "\"image\": \"-i\"}\n  ]\n",
+            "pods[1].image '-i' must not begin with '-' (podman would read it as an option) "
+            "at line 6 column 130"},
            {"  \"pods\": [" + pod + "\"image\":\n \"--env=X\"}]\n",
             "pods[0].image '--env=X' must not begin with '-' (podman would read it as an option) "
             "at line 4 column 137"},
@@ -391,6 +414,14 @@
            {"-p", "rteval", "i", "configs/p.config.yaml", "pod_name '-p' must not begin with '-'"},
            {"p", "--rm", "i", "configs/p.config.yaml",
             "runner_name '--rm' must not begin with '-'"},
+           {"p", ".", "i", "configs/p.config.yaml",
+            "runner_name '.' must be a plain name (no '/' or ':', not '.' or '..')"},
+           {"p", "..", "i", "configs/p.config.yaml",
+            "runner_name '..' must be a plain name (no '/' or ':', not '.' or '..')"},
+           {"p", "a/b", "i", "configs/p.config.yaml",
+            "runner_name 'a/b' must be a plain name (no '/' or ':', not '.' or '..')"},
+           {"p", "rteval/", "i", "configs/p.config.yaml",
+            "runner_name 'rteval/' must be a plain name (no '/' or ':', not '.' or '..')"},
            {"p", "a:b", "i", "configs/p.config.yaml",
             "runner_name 'a:b' must be a plain name (no '/' or ':', not '.' or '..')"},
            {"p", "../x", "i", "configs/p.config.yaml",
@@ -409,19 +440,58 @@
   }
 }
 
+// A '-' is a fault only at the start of a member, dots only as a whole path component, and ':' only
+// in runner_name.
+TEST(StageManifest, PodMembersThatOnlyResembleRefusedOnesAreRead) {
+  const std::string head =
+      R"({"profile_name":"n","stage_root":"/r","stage_name":"s","stage_path":"/r/s","container_base_dir":"/b","pods":[{)";
+  struct Case {
+    std::string pod_name, runner, image, config, pod_yaml;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"p-", "rt-eval", "img/rt-1:1", "configs/p-.config.yaml", "pods/p-.pod.yaml"},
+           {"p", "..rt", "host:5000/rt:1", "configs/..p", "pods/p.."},
+           {"p", "...", "i", "configs/...", "pods/.p.pod.yaml"},
+       }) {
+    SCOPED_TRACE(c.runner);
+    auto m = parse_stage_manifest(fmt::format(
+        R"({}"pod_name":"{}","pod_yaml_relpath":"{}","config_relpath":"{}","runner_name":"{}","image":"{}"}}]}})",
+        head, c.pod_name, c.pod_yaml, c.config, c.runner, c.image));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->pods.size(), 1u);
+    EXPECT_EQ(m->pods[0].pod_name, c.pod_name);
+    EXPECT_EQ(m->pods[0].runner_name, c.runner);
+    EXPECT_EQ(m->pods[0].image, c.image);
+    EXPECT_EQ(m->pods[0].config_relpath, c.config);
+    EXPECT_EQ(m->pods[0].pod_yaml_relpath, c.pod_yaml);
+  }
+}
+
 TEST(StageManifest, StageReadersRefuseRelpathsOutsideTheStageAndMissingParts) {
   TempDir tmp;
   const std::string head =
       R"({"profile_name":"n","stage_root":"/r","stage_name":"s","stage_path":"/r/s","container_base_dir":"/b","pods":[{"pod_name":"p","runner_name":"r","image":"i",)";
   const std::string manifest = (tmp.path() / "manifest.json").string();
-  // Each pair breaks one relpath: a parent escape, an absolute pod path, ".." after a directory,
-  // an empty segment from "//", or an empty config path.
-  for (const auto& [config, pod] : std::vector<std::pair<std::string, std::string>>{
-           {"../escape.yaml", "pods/p.pod.yaml"},
-           {"configs/p.config.yaml", "/etc/passwd"},
-           {"configs/../../x", "pods/p.pod.yaml"},
-           {"configs//p", "pods/p.pod.yaml"},
-           {"", "pods/p.pod.yaml"},
+  const std::string config_ok = "configs/p.config.yaml";
+  const std::string pod_ok = "pods/p.pod.yaml";
+  struct Case {
+    std::string config, pod;
+    std::string fault;  // the member and value named after "pods[0]."
+  };
+  // Each case breaks one relpath: an absolute path, a "." or ".." component, an empty component
+  // (from "//" or a trailing '/'), an empty path, or a leading '-'.
+  for (const auto& [config, pod, fault] : std::vector<Case>{
+           {"../escape.yaml", pod_ok, "config_relpath '../escape.yaml'"},
+           {config_ok, "/etc/passwd", "pod_yaml_relpath '/etc/passwd'"},
+           {"configs/../../x", pod_ok, "config_relpath 'configs/../../x'"},
+           {"configs//p", pod_ok, "config_relpath 'configs//p'"},
+           {"", pod_ok, "config_relpath ''"},
+           {"configs/", pod_ok, "config_relpath 'configs/'"},
+           {"./configs/p.config.yaml", pod_ok, "config_relpath './configs/p.config.yaml'"},
+           {config_ok, "pods/../p.pod.yaml", "pod_yaml_relpath 'pods/../p.pod.yaml'"},
+           {config_ok, "pods/.", "pod_yaml_relpath 'pods/.'"},
+           {config_ok, "", "pod_yaml_relpath ''"},
+           {config_ok, "-pods/p.pod.yaml", "pod_yaml_relpath '-pods/p.pod.yaml'"},
        }) {
     SCOPED_TRACE(config + " " + pod);
     write(tmp.path() / "manifest.json",
@@ -431,7 +501,8 @@
     // read_stage_manifest reports these as Io errors, prefixed with the manifest path and then the
     // pod member, instead of the plain string errors of parse_stage_manifest.
     EXPECT_EQ(m.error().kind, SystemRenderError::Kind::Io);
-    EXPECT_TRUE(m.error().message.starts_with("invalid manifest '" + manifest + "': pods[0]."))
+    EXPECT_TRUE(m.error().message.starts_with("invalid manifest '" + manifest + "': pods[0]." +
+                                              fault + " "))
         << m.error().message;
   }
 
